The sensor readout test for a failing register write checks only the set that fails. It should also pin that port B can still be programmed in full while port A's direction register is faulty, and that port A accepts a new mode completely after the fault is cleared. Otherwise a stuck error state could go unnoticed.

The test makes writes to AAReadOutDirection return -42, sets SMODE_TAB2_1 and expects the trace to hold only the AAReadOutTaps write. It also checks that the derived direction is already 3. Then it clears the fault and ends. So it pins how the sequence stops and what derived direction it leaves, but not whether either port still takes a mode afterwards. A section that remembered the error, or let port A's failure block port B, would still pass.

I extend this test instead of writing a separate one, because the interesting starting point is the half-programmed port that it already produces. The simulated board keys a fault by register name, and code 0 clears it. That lets me use port B while the fault is still active, and port A after clearing it. The opening comment says the fault is cleared at the end, which stops being true, so it needs rewording.

For port B I set SMODE_REVERSE during the fault and expect 0, with the AB registers receiving taps 0, direction 1, order 228, mirror 1 and swap 1. Port A's derived direction must still read 3. For port A I set SMODE_TAB2_2 after clearing and expect 0, with taps 1, direction 2, order 228, mirror 2 and swap 2. The derived direction must then read 2. Today neither set happens in this test, so no further set is checked after the failed one.

I choose SMODE_TAB2_2 rather than repeating SMODE_TAB2_1, so that the result does not depend on how the applet treats setting a value it already stores. The taps value is 1 in both modes, so the full trace also shows that the sequence starts again from the taps write instead of resuming at the direction register. Calling traceOn before each set clears the earlier entries, which keeps each comparison exact. The expected register values should match what these modes program in the absence of a fault, so the applet itself probably needs no change.

@@ -120,15 +120,31 @@
 }
 
 TEST_F(SensorReadout, TheFirstFailingWriteStopsTheSequence) {
-  // The simulated board fails writes to port A's direction register with -42; setting 0 at the end
-  // clears the fault.
+  // The simulated board fails writes to port A's direction register with -42 until the fault is
+  // set to 0 further down.
   ASSERT_EQ(ZefoSimInjectFault(board, "write:AAReadOutDirection", -42), 0);
   traceOn();
   EXPECT_EQ(set(FG_SENSORREADOUT, SMODE_TAB2_1), -42);
   // Only the taps write precedes the failure; order, mirror and swap are never written.
   EXPECT_EQ(trace(), (Writes{w("AAReadOutTaps", 1)}));
   EXPECT_EQ(get(FG_SENSORREADOUT_DIREC), 3) << "derived values stay updated";
+
+  // The fault belongs to port A's register, so port B still takes a mode with all five writes.
+  traceOn();
+  EXPECT_EQ(set(FG_SENSORREADOUT, SMODE_REVERSE, 1), 0);
+  EXPECT_EQ(trace(), (Writes{w("ABReadOutTaps", 0), w("ABReadOutDirection", 1),
+                             w("ABPixelOrder", 228), w("ABReadOutMirror", 1),
+                             w("ABReadOutSwap", 1)}));
+  EXPECT_EQ(get(FG_SENSORREADOUT_DIREC), 3) << "port A keeps its own derived values";
+
+  // Once the fault is cleared, the next mode for port A is written in full from the taps on.
   ASSERT_EQ(ZefoSimInjectFault(board, "write:AAReadOutDirection", 0), 0);
+  traceOn();
+  EXPECT_EQ(set(FG_SENSORREADOUT, SMODE_TAB2_2), 0);
+  EXPECT_EQ(trace(), (Writes{w("AAReadOutTaps", 1), w("AAReadOutDirection", 2),
+                             w("AAPixelOrder", 228), w("AAReadOutMirror", 2),
+                             w("AAReadOutSwap", 2)}));
+  EXPECT_EQ(get(FG_SENSORREADOUT_DIREC), 2);
 }
 
 }  // namespace
